When a typed debugger command turns into a REPL while only part of its echo has arrived, the rest of the echo line ends up in the console as if the program had printed it. In that case the whole echo line should stay out of the console, and the output after it should still stream as it comes. Text held back should not outlive the next status change.

When the REPL timer fires, enterReplMode takes the collected text, looks for the first line feed and shows what follows it, because the first line is the echo of the typed command. When there is no line feed, it shows nothing, but it has already reset m_replCollection. From then on replOutput sees m_replMode set and passes each piece of text straight to displayReplOutput. The knowledge that the echo line is still unfinished is lost at that moment, so the rest of that line is treated as program output.

Take the command "p slow()". If "p sl" has been collected when the timer fires and "ow()\nout" arrives next, the present code shows nothing at first and then sends "ow()\nout" to the console. With the new lines, "p sl" stays in m_replCollection, the next text completes it to "p slow()\nout", and only "out" is shown. If "p slow()\nout" was already collected at entry, both versions show "out". If the whole echo except its line feed was collected, the present code still prints a stray line break before the output, and the new code does not.

The state I need already exists: a collection that is still present while m_replMode is true can mean that the echo line has not ended. That avoids another member, which would have to be declared in the class. I move the search for the line feed into replOutput, so that text arriving later goes through the same step, and enterReplMode calls replOutput with an empty string to show what is ready. Comparing the partial text with the typed command would be another way, but a debugger's line editor may redraw the line with control sequences, so waiting for the line feed is the simpler rule and the one the code already uses.

An empty collection at entry needs its own decision. Nothing suggests that an echo is under way then, and waiting for a line feed could swallow the first line of real output from a debugger that does not echo. I therefore drop an empty collection at entry, and later text is shown as it comes, exactly as today. The price is that an echo which arrives entirely after entry is still shown.

Since a collection can now outlast the entry into REPL mode, replStatusChanged has to reset it; otherwise an unfinished echo would go on gathering text after the mode has ended. The reset comes before the check for Busy, so a new wait still begins with its own empty collection. It also ends a collection whose timer was stopped before REPL mode began, which the present code leaves in place. Tests should pin down an echo split before and after the timer, a lone line feed arriving late, a complete echo at entry, an empty collection at entry, and a status change while the echo is unfinished.

@@ -15,8 +15,9 @@
 // Sends the commands typed at the debugger prompt, walks their history, and streams the output of
 // a command that keeps the debugger busy. sendUserCommand counts each command in
 // m_awaitingUserCommand until its answer arrives. A Busy status while that count is positive
-// starts a timer and a collection; enterReplMode then flushes what was collected, and later output
-// goes straight to the console until the next status change.
+// starts a timer and a collection; enterReplMode then flushes what was collected after the echo of
+// the command, or leaves that to replOutput while the echo's line has not ended. Later output goes
+// straight to the console until the next status change.
 QString trimmedOfLineBreaks(const QString& text)
 {
     qsizetype start = 0;
@@ -85,6 +86,8 @@
         m_replMode = false;
         setRunPauseEnabled(true);
     }
+    // What was held back belongs to the state that ends here, an unfinished echo included.
+    m_replCollection.reset();
     if (PromptProcess::Status(status) == PromptProcess::Status::Busy && m_awaitingUserCommand > 0) {
         m_replTimer->start(ReplDelayMs);
         // An empty string, not nullopt, marks that collecting has begun; replOutput drops text
@@ -112,10 +115,20 @@
             from = found.location + (found.length == 0 ? 1 : 0);
         }
     }
-    if (m_replMode)
-        displayReplOutput(rest);
-    else
+    if (m_replCollection) {
         m_replCollection->append(rest);
+        if (!m_replMode)
+            return;
+        // The first line is the echo of the typed command. It may arrive in pieces, so the collection
+        // stays until the line has ended: "cm" and then "d\nout" show "out".
+        const qsizetype lineEnd = m_replCollection->indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0)
+            return;
+        rest = m_replCollection->mid(lineEnd + 1);
+        m_replCollection.reset();
+    }
+    // Without a collection, only REPL mode gets here.
+    displayReplOutput(rest);
 }
 
 void DebugController::enterReplMode()
@@ -126,14 +139,12 @@
     m_replMode = true;
     ++m_didEnterReplModeCounter;
     setRunPauseEnabled(false);
-    QString collected = m_replCollection.value_or(QString());
-    m_replCollection.reset();
-    // The first line is the echo of the typed command.
-    const qsizetype lineEnd = collected.indexOf(QLatin1Char('\n'));
-    // Without a line break only the echo has arrived, so nothing is shown yet; "cmd\nout" shows
-    // "out".
-    collected = lineEnd < 0 ? QString() : collected.mid(lineEnd + 1);
-    displayReplOutput(collected);
+    // With nothing collected no echo has begun, and waiting for the end of its line could swallow the
+    // first line of the output.
+    if (m_replCollection && m_replCollection->isEmpty())
+        m_replCollection.reset();
+    // Adds nothing, but shows what was collected after the echo.
+    replOutput(QString());
 }
 
 void DebugController::displayReplOutput(const QString& text)
